The tests for SdlAudio claim to check that both effects and music reach the mixer, directly and by way of the AudioEngine. However, music is not checked on the AudioEngine route, with a missing file or on the dummy driver. A break there would go unnoticed. Please cover starting, pausing, resuming and stopping music through the AudioEngine, an AudioEngine without a backend, a missing music file, and music after the fallback. The tests that use the AudioEngine should also leave no backend set and put the asset search paths back as they were, so that later tests are unaffected.

The comment at the top promises that effects and music are checked both directly and through the AudioEngine singleton. Only half of that holds for the engine. EffectsOfTheAudioEngineReachTheMixer sets the backend, preloads music/elminate.mp3, plays it and checks the returned id. No check starts music with AudioEngine::playBackgroundMusic and then asks SdlAudio whether music is playing. The same imbalance appears elsewhere: MissingEffectIsRefusedWithOneLine covers an absent effect file but has no counterpart for music, and the fallback test ends with a single playEffect call.

This matters because the engine has its own methods for music, and each of them has to pass the call on to the backend. Suppose AudioEngine::pauseBackgroundMusic set its own flag but forgot to call the backend. isBackgroundMusicPaused would return true while the mixer kept playing. A check on the engine alone cannot catch that, and neither can a check on SdlAudio alone. So the new test has to compare the two sides after the same call.

The existing engine test also has a smaller flaw that I would copy if I imitated it. It sets the backend back to null by hand, but it replaces the FileUtils search paths and leaves them replaced. If the paths were a single directory /a/ before the test, they are the assets directory afterwards, and every later test in the same process inherits that. With two more tests on this route, the setup and the cleanup would be repeated in three places.

I therefore put both into a small RAII class, EngineConnection, in the anonymous namespace. Its constructor saves getSearchPaths(), sets the assets directory and passes the address of the SdlAudio to setBackend. Its destructor sets the backend to null and restores the saved paths. In the example above, the paths are /a/ again once the test is over. A gtest fixture could do the same, but it would own the SdlAudio or need an explicit call, and these tests deliberately build their SdlAudio on the stack. A scoped object fits that arrangement better.

The order of construction matters. Locals are destroyed in reverse order, so an EngineConnection created after the SdlAudio is destroyed first, and the engine lets go of the pointer while the object still exists. The other order would leave the singleton with a dangling pointer for a moment. The constructor's reference parameter makes the correct order the natural one, and I state the rule in the comment at the top, next to the similar rule for LogCapture.

AudioEngine has a setter for the backend but no getter, so the destructor cannot restore a previous backend. It sets null, which is exactly what the effect test does today. The search paths do have a getter, so those can be restored properly. I leave the list of recorded effects alone, because clearing it would be a new side effect, and a test that reads the list probably clears it first.

The main new test starts music/selection_menu.ogg through the engine and expects audio.isMusicPlaying() to be true. After the pause, the engine's isBackgroundMusicPaused() and the mixer's isMusicPaused() must both be true, and isMusicPlaying() must still be true, because SdlAudio documents that paused music counts as playing. After the resume, both paused queries must be false. After the stop, isMusicPlaying() must be false. With the forgotten backend call described above, today's tests of the engine route would still pass, whereas this test fails at audio.isMusicPaused().

The second new test covers the opposite case. AudioEngine documents that a null backend plays nothing and that playEffect then returns 0. I create the connection, which makes the asset names resolvable, and then set the backend to null explicitly. Starting music must leave isMusicPlaying() false, and playEffect must return 0. Letting the connection go out of scope instead would also restore the search paths, and the music might then stay silent merely because its file was not found. That would weaken the check.

For a missing music file, the direct call returns void, so the state of the mixer is the only result to check. With a fresh SdlAudio and kMusic + "missing.ogg", nothing can be playing, so isMusicPlaying() must be false. I then start selection_menu.ogg on the same object and expect true, which shows that the failed load does not block later music. The ASSERT_TRUE on isOpen() comes first, so that the silence cannot simply be the result of a closed device. I do not count log lines here, because the interface makes no promise about them for music, and I prefer not to pin down wording or a count that I would be guessing.

The fallback test needs only one more step. SdlAudio says that with the dummy driver everything still plays, silently, but the test proves this for an effect only. Starting selection_menu.ogg there and expecting isMusicPlaying() to be true covers the other half of that sentence. I do it after the existing checks, so the count of lines containing "dummy" is still taken at the same moment as before.

The effect test keeps its preloadEffect and playEffect calls and both expectations. One difference is that the expectations now run while the backend is still set, which should not affect them, since they query the SdlAudio directly. Saving the search paths needs a std::vector<std::string> member, so I include the vector header explicitly instead of relying on FileUtils.h to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks that effects and music started through SdlAudio reach its mixer, both directly and by way
- * of the AudioEngine singleton. Each test builds its own SdlAudio on the stack, and a non-zero id
- * marks an effect that was accepted. Tests that count log lines create their LogCapture before the
- * SdlAudio, so that lines written while it opens are counted too.
+ * of the AudioEngine singleton. Each test builds its own SdlAudio on the stack; one that goes
+ * through the AudioEngine creates its EngineConnection after it, so that the engine lets go of the
+ * SdlAudio before that is destroyed. A non-zero id marks an effect that was accepted. Tests that
+ * count log lines create their LogCapture before the SdlAudio, so that lines written while it opens
+ * are counted too.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -46,6 +49,25 @@
     std::string m_old;
 };
 
+/// Connects the AudioEngine to `audio` and the asset directory for as long as it lives.
+class EngineConnection {
+public:
+    explicit EngineConnection(SdlAudio& audio)
+        : m_searchPaths(FileUtils::getInstance()->getSearchPaths()) {
+        FileUtils::getInstance()->setSearchPaths({POPRUSH_ASSETS_DIR});
+        AudioEngine::getInstance()->setBackend(&audio);
+    }
+    // The engine and the file utilities are singletons and outlive the test, so the pointer to
+    // its local is taken back and the search paths become what they were.
+    ~EngineConnection() {
+        AudioEngine::getInstance()->setBackend(nullptr);
+        FileUtils::getInstance()->setSearchPaths(m_searchPaths);
+    }
+
+private:
+    std::vector<std::string> m_searchPaths;
+};
+
 TEST(SdlAudioTest, EffectsPlayThroughTheMixer) {
     SdlAudio audio;
     ASSERT_TRUE(audio.isOpen());
@@ -58,16 +80,40 @@
 
 TEST(SdlAudioTest, EffectsOfTheAudioEngineReachTheMixer) {
     SdlAudio audio;
+    EngineConnection connection(audio);
     AudioEngine* engine = AudioEngine::getInstance();
-    engine->setBackend(&audio);
-    FileUtils::getInstance()->setSearchPaths({POPRUSH_ASSETS_DIR});
     engine->preloadEffect("music/elminate.mp3");
     unsigned int id = engine->playEffect("music/elminate.mp3");
-    // The engine is a singleton and outlives `audio`, so its pointer to this local is taken back
-    // before the test ends.
-    engine->setBackend(nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(audio.isEffectPlaying(id));
+}
+
+TEST(SdlAudioTest, MusicOfTheAudioEngineReachesTheMixer) {
+    SdlAudio audio;
+    EngineConnection connection(audio);
+    AudioEngine* engine = AudioEngine::getInstance();
+    engine->playBackgroundMusic("music/selection_menu.ogg");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    engine->pauseBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPaused());
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isMusicPlaying());  // paused music still counts as playing
+    engine->resumeBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPaused());
+    EXPECT_FALSE(audio.isMusicPaused());
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST(SdlAudioTest, AudioEngineWithoutABackendLeavesTheMixerAlone) {
+    SdlAudio audio;
+    EngineConnection connection(audio);
+    AudioEngine* engine = AudioEngine::getInstance();
+    // Only the backend goes: the asset names below can still be found.
+    engine->setBackend(nullptr);
+    engine->playBackgroundMusic("music/selection_menu.ogg");
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(engine->playEffect("music/elminate.mp3"), 0u);
 }
 
 TEST(SdlAudioTest, MissingEffectIsRefusedWithOneLine) {
@@ -75,6 +121,15 @@
     SdlAudio audio;
     EXPECT_EQ(audio.playEffect(kMusic + "missing.ogg", false, 1, 0, 1), 0u);
     EXPECT_EQ(log.countContaining("missing.ogg"), 1);
+}
+
+TEST(SdlAudioTest, MissingMusicStaysSilentAndDoesNotBlockTheNext) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic(kMusic + "missing.ogg", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playBackgroundMusic(kMusic + "selection_menu.ogg", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST(SdlAudioTest, MusicStopsPausesAndResumes) {
@@ -102,6 +157,8 @@
     EXPECT_EQ(audio.getDriverName(), "dummy");
     EXPECT_EQ(log.countContaining("dummy"), 1);
     EXPECT_NE(audio.playEffect(kMusic + "elminate.mp3", false, 1, 0, 1), 0u);
+    audio.playBackgroundMusic(kMusic + "selection_menu.ogg", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 }  // namespace
